The balance tests in TestVolumeCalc check one customer at a time through GetVolumeUnCost. The SQL expression that list queries use for the same balance is not checked there, so a list could show a different debt from the customer's own figure. The balance rows also have no collection with an idc amount, no bill carrying uncost and total, and no reading date on the last day of a month. Please cover these cases, and check that one list query over the fixture's customers gives the same balances as GetVolumeUnCost. Existing checks should stay as they are.

The balance slot loads the metered fixture plus one additional bill for customer 13, calls GetVolumeUnCost and compares balance, nextStartDate and found with the row from balance_data. That pins the single-customer read. The program has a second route to the same figure: VolumeUnCostUnitsSql returns an SQL expression, counted in units of 1/10,000 won, for list queries that show many customers in one statement. Nothing in the balance slot uses it, so the two routes could drift apart and this slot would still pass.

The data has a gap as well. The balance is usebill + delay + manage over the bills, minus incost + idc over the collections, plus the opening balance, while uncost and total of a bill take no part. The fixture's collections all have idc 0, and the additional bill for customer 13 sets neither uncost nor total. A sum that forgot idc would therefore probably still give the expected figures.

I close the data gap with customer 15, whom the fixture creates without bills, collections or an opening balance. A bill of 8,000 with delay 240 and manage 500 adds 8,740. It also carries uncost 4,000 and total 12,740, which must not count. A collection of 5,000 with idc 250.5 takes off 5,250.5, so the expected balance is 3,489.5. Without idc the result would be 3,740, and with uncost added it would be 7,489.5, so either mistake shows up as a different number. Today customer 15 has no row in balance_data, and with the fixture alone the balance would be 0.

The same bill can test the start date at no extra cost. Its vdate is 2026-11-30, so the next usage period must start on 2026-12-01. That makes the day-after step cross the end of a month. The bill for customer 13 keeps its empty vdate and its 0.1, 0.2 and -0.3, which still have to sum to exactly 0.

For the list expression I prefer a slot of its own to another comparison inside balance. One statement over several customers is how a list uses the expression, and each row must pick up only its own bills and collections. The slot selects customers 10 to 16, checks that seven rows come back, and compares each row's units, turned into Money, with what GetVolumeUnCost returns for that code. Customer 10 should give 16000.0000 on both sides, and customer 15 should give 3489.5000.

Comparing the two routes with each other would not be enough on its own, because both could share the same mistake. The fixed figures in balance_data guard against that for the customers they name, including the new row for 15. The list slot then extends the agreement to the list query and also takes in customers 14 and 16, who have no row in balance_data. I compare at four decimals because the half won of customer 15 and the fractions of customer 13 would disappear at whole won.

Both slots need the same additional rows, so I move the SQL out of balance into a file-level constant, kBalanceRows, and let both pass it to loadMeteredFixture. The alternative is to repeat the statements in each slot, but then the two could end up testing different data. The notes about the later month, the missing reading date and the exact decimal move with the bill they describe. In the list query I alias custom as cust and bind the two codes as values, so the expression is used under an alias different from the table name.

The class comment names the slots that take no data rows, so listBalance has to join bill and months there, and the slot has to be declared. OpenRecordset and Recordset already come in through MeteredFixture.h, so no new include is needed. The program itself does not change. If the list expression ever stops agreeing with the single read, listBalance fails, while a wrong part in the sum for customer 15 fails in balance.

@@ -5,8 +5,8 @@
 #include "metered/modVolumeCalc.h"
 
 // Runs the volume-billing arithmetic as a Qt test with no windows: each slot ending in _data
-// supplies rows to the slot of the same name, and the plain slots (bill, months) check fixed cases
-// directly.
+// supplies rows to the slot of the same name, and the plain slots (bill, months, listBalance) check
+// fixed cases directly.
 class TestVolumeCalc : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
     void months();
     void balance_data();
     void balance();
+    void listBalance();
 };
 
 // Columns, as the rows use them: method 0 charges nothing, 1 charges on the arrears and 2 charges
@@ -212,9 +213,25 @@
                                                << "";
     QTest::newRow("nothing at all") << qint64(13) << "0"
                                     << "";
+    // 8,000 + 240 + 500 − (5,000 + 250.5) = 3,489.5, read on the last day of November.
+    QTest::newRow("idc counts, uncost and total do not") << qint64(15) << "3489.5"
+                                                         << "2026-12-01";
     QTest::newRow("no such customer") << qint64(999) << "0"
                                       << "";
 }
+
+// What the balance slots add to the metered fixture.
+static const char *const kBalanceRows =
+    // A later month counts too, and a bill without a reading date gives
+    // none; an odd decimal sums exactly.
+    "INSERT INTO salevolume (f_custom, imon, usebill, delay, manage, vdate) "
+    "VALUES (13, '2027-02', 0.1, 0.2, -0.3, '');"
+    // A bill whose uncost and total must stay out of the balance, and a
+    // collection whose idc must come off it.
+    "INSERT INTO salevolume (f_custom, imon, usebill, uncost, delay, manage, total, vdate) "
+    "VALUES (15, '2026-11', 8000, 4000, 240, 500, 12740, '2026-11-30');"
+    "INSERT INTO vincost (code, sdate, f_custom, ikind, ikname, incost, idc, f_staff) "
+    "VALUES (202, '2026-12-03', 15, 0, '현금', 5000, 250.5, '02');";
 
 // The extra row for customer 13 sums to 0.1 + 0.2 − 0.3 = 0, so any rounding drift would show in
 // the "0" balance. found must be false only for the absent customer.
@@ -224,16 +241,31 @@
     QFETCH(QString, balance);
     QFETCH(QString, nextStart);
     TestEnv env;
-    loadMeteredFixture(env,
-                       // A later month counts too, and a bill without a
-                       // reading date gives none; an odd decimal sums exactly.
-                       "INSERT INTO salevolume (f_custom, imon, usebill, delay, manage, vdate) "
-                       "VALUES (13, '2027-02', 0.1, 0.2, -0.3, '');");
+    loadMeteredFixture(env, kBalanceRows);
     const VolumeUnCost got = GetVolumeUnCost(customer).value();
     QCOMPARE(got.balance.toText(4), Money::fromText(balance).toText(4));
     QCOMPARE(got.nextStartDate, nextStart);
     QCOMPARE(got.found, customer != 999);
 }
 
+// One list query over the fixture's customers (10 to 16) gives each of them the balance that
+// GetVolumeUnCost gives.
+void TestVolumeCalc::listBalance()
+{
+    TestEnv env;
+    loadMeteredFixture(env, kBalanceRows);
+    const QString sql = QStringLiteral("SELECT cust.code AS code, %1 AS units FROM custom AS cust "
+                                       "WHERE cust.code BETWEEN ? AND ? ORDER BY cust.code")
+                            .arg(VolumeUnCostUnitsSql(QStringLiteral("cust")));
+    Recordset rs;
+    const int rows = OpenRecordset(rs, sql, {qint64(10), qint64(16)}).value();
+    QCOMPARE(rows, 7);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const qint64 customer = rs.Fields(QStringLiteral("code")).toLongLong();
+        const Money listed = Money::fromUnits(rs.Fields(QStringLiteral("units")).toLongLong());
+        QCOMPARE(listed.toText(4), GetVolumeUnCost(customer).value().balance.toText(4));
+    }
+}
+
 QTEST_MAIN(TestVolumeCalc)
 #include "tst_volumecalc.moc"
